The tests for property change data only go one way: they decode bytes and check the property, the value and the change type. Producing those bytes is not checked, so a sender that writes a wrong layout or a wrong change type number would pass.

Please cover the encoding direction against literal bytes too, and cover all six known change types in both directions. It should also be checked that property change data survives a trip through a whole PDU, in the older and the later notification form. The existing checks should stay as they are.

The file comment says that property change data is decoded separately from its notification, and the checks on it follow that wording. The decoding test ends by comparing `changed.changeType` with `PropertyChangeType::ItemAdded`, and the next test is about short data and unknown change types. Both look at `PropertyChanged` from the receiving side. The struct also has an `encode()` member, and whatever a device announces about its properties probably goes through it, so it deserves the same attention.

The gap matters because this layout gives little help when it is wrong. The value has no length of its own, so it is simply what lies between the property ID and the final change type byte. If `encode()` wrote a length before the value, or put the change type ahead of it, a receiver would often still accept the bytes and just report a different value. A literal byte comparison catches that at once.

A concrete input shows the difference. Take property 5.2, the value 00 02 68 69 and `ItemAdded`. The bytes should be 00 05 00 02, then 00 02 68 69, then 04. With the present checks, an `encode()` that gives 00 05 00 02 04 00 02 68 69 goes unnoticed, because its output is not compared with anything. With the new test, that output differs from the literal at the fifth byte and the test fails.

I could check only that `decode(changed.encode())` gives back the same struct, which is shorter. But a round trip alone passes when both sides share the same mistake, for example two change types swapped in both directions. The purpose stated at the top of the file is to check against literal bytes, so I write the expected bytes out for the direct tests. I also keep the encoding test apart from the decoding one, so that a failure names the direction that broke.

The change types need their own table, because `ItemAdded` alone says nothing about the other five numbers. Each row pairs an enumerator with five literal bytes, and the value is empty, so the change type comes directly after the property ID. `MinChanged`, for instance, must encode to 00 05 00 02 02, and those bytes must decode to the same struct. The empty value is a useful edge case in itself: the comment in the rejection test says that with five bytes the value is empty and that 0 and 7 are both unknown. The table fills in the valid numbers 1 to 6 between those two.

The last piece is the path through a PDU. The message types keep event data encoded, so a receiver has to take the bytes out of the message and decode them in a second step. `Notification` holds them in `eventData.data`, next to a context, while `Notification2` holds them directly in `data`, next to a type. Since the two forms place the data differently, I test both. A decoder that handed over a byte too many or too few would either make `PropertyChanged::decode` throw or change the value or the change type.

For that test I encode one PDU of each form, join the bytes and feed them to a single `Decoder`, which returns completed PDUs in order. A round trip is enough here, because the test concerns how the pieces fit together and the direct tests already pin the bytes of the property change data. The test stops if the decoder reports an error or does not give two PDUs, because the following lines index the result. The older notification gets a non-empty context, 0xAB, so that leftover context bytes would show up in the event data. `std::get` also throws if a PDU comes back with the wrong message alternative, which fails the test as it should.

Besides the tests, the file comment has to change, since it speaks of decoding alone and that would no longer describe the contents. `std::get` calls for `<variant>`, which I include directly instead of relying on another header for it. The library itself needs no change, because the new checks expect only the layout and the change type numbers that it already defines.

@@ -1,12 +1,13 @@
 /*
  * Checks whole PDUs against literal bytes in both directions, using the shared PDU cases: the
  * encoder must produce the bytes and the decoder must give back the PDU. Further tests cover the
- * property change data, which is decoded separately from its notification, and PDUs that the
- * encoder must refuse.
+ * property change data in both directions, since it is coded separately from its notification, and
+ * PDUs that the encoder must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 #include "Ocp1/Decoder.hpp"
 #include "Ocp1/Encoder.hpp"
@@ -46,6 +47,28 @@
     EXPECT_EQ(changed.changeType, PropertyChangeType::ItemAdded);
 }
 
+TEST(PropertyChangedData, EncodesPropertyValueAndChangeType) {
+    // The same split from the other side: no length is written before the value.
+    const PropertyChanged changed{{5, 2}, {0x00, 0x02, 0x68, 0x69}, PropertyChangeType::ItemAdded};
+    const Bytes data = {0x00, 0x05, 0x00, 0x02, 0x00, 0x02, 0x68, 0x69, 0x04};
+    EXPECT_EQ(changed.encode(), data);
+}
+
+TEST(PropertyChangedData, EachChangeTypeHasItsByte) {
+    // With an empty value the change type byte comes directly after the property ID.
+    for (const auto& [changeType, data] : std::vector<std::pair<PropertyChangeType, Bytes>>{
+             {PropertyChangeType::CurrentChanged, {0x00, 0x05, 0x00, 0x02, 0x01}},
+             {PropertyChangeType::MinChanged, {0x00, 0x05, 0x00, 0x02, 0x02}},
+             {PropertyChangeType::MaxChanged, {0x00, 0x05, 0x00, 0x02, 0x03}},
+             {PropertyChangeType::ItemAdded, {0x00, 0x05, 0x00, 0x02, 0x04}},
+             {PropertyChangeType::ItemChanged, {0x00, 0x05, 0x00, 0x02, 0x05}},
+             {PropertyChangeType::ItemDeleted, {0x00, 0x05, 0x00, 0x02, 0x06}}}) {
+        const PropertyChanged changed{{5, 2}, {}, changeType};
+        EXPECT_EQ(changed.encode(), data);
+        EXPECT_EQ(PropertyChanged::decode(data), changed);
+    }
+}
+
 TEST(PropertyChangedData, RejectsShortDataAndUnknownChangeType) {
     // Three bytes cut the property ID short and four leave no change type. With five, the value is
     // empty and the last byte is the change type, where 0 and 7 are both unknown.
@@ -61,6 +84,27 @@
             EXPECT_EQ(e.kind(), kind) << e.what();
         }
     }
+}
+
+TEST(PropertyChangedData, TravelsInBothNotificationForms) {
+    // The decoder leaves event data encoded, so the receiver takes it out of the message and
+    // decodes it in a second step.
+    const PropertyChanged changed{{5, 2}, {0x00, 0x02, 0x68, 0x69}, PropertyChangeType::ItemAdded};
+    const Event event{0x1000, {1, 1}};
+    const Notification older{0x2000, {3, 1}, {0xAB}, {event, changed.encode()}};
+    const Notification2 later{event, Notification2::Type::Event, changed.encode()};
+    Bytes stream = encode({MessageType::Notification, {older}});
+    const Bytes second = encode({MessageType::Notification2, {later}});
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    Decoder decoder;
+    const auto result = decoder.feed(stream);
+    ASSERT_FALSE(result.error) << result.error->what();
+    ASSERT_EQ(result.pdus.size(), 2u);
+    const auto& olderBack = std::get<Notification>(result.pdus[0].messages.at(0));
+    const auto& laterBack = std::get<Notification2>(result.pdus[1].messages.at(0));
+    EXPECT_EQ(PropertyChanged::decode(olderBack.eventData.data), changed);
+    EXPECT_EQ(PropertyChanged::decode(laterBack.data), changed);
 }
 
 TEST(EncodeErrors, RefusePdusThatCannotBeWritten) {
